The random undo test passes over any step after which the journal offers no undo, without looking at what that step did. If the journal lost a real change, the step would be skipped as if it had been idle. Such a step should count as harmless only when the song's saved bytes are the same as before it and Undo refuses to run, because silent loss is what this test should catch.

After each step the loop takes the saved bytes in after and then asks IsUndoAvailable. When the answer is false, it goes straight to the next step. The only effect is that undone does not grow. That is right for a step that happened to do nothing, but the loop never establishes that this is what happened. The journal's own answer decides whether the journal is checked, so a journal that forgets to record a change excuses itself from the test.

Take a step that edits track 2, so that after[2] differs from before[2], and suppose the journal wrongly reports nothing to undo. Under the present lines the loop hits continue and the lost change passes unnoticed at that point. With the new check, the comparison finds the difference and the test fails with "track 2 changed but cannot be undone". For an idle step on five tracks, both vectors hold the same five byte strings, Undo returns false, the count stays 5 and the loop continues as it does today.

The data for the check already exists, since before and after are both taken before the branch. I compare those two vectors and do not call Saved again. Saved draws from the same random generator as the commands, so another call on this path would alter the commands that later steps pick. Comparing the copies consumes no random numbers and leaves each seed's sequence as it is. I also considered having the step report whether it issued a command and requiring an undo whenever it did. That would reject a command that has no effect on the saved bytes, which is a stricter promise than this test needs.

Undo is documented to return false when there is nothing to undo and to leave the song untouched. I therefore call it on this path too, expect a refusal, and check that the track count still matches after. The call comes after the byte comparison, so a lost change is reported as such before Undo has any chance to disturb the song. I do not compare the bytes again after the refusal, because that would need the extra Saved call; the track count is the part I can check without it.

The check is an AssertionResult member beside the song and the journal, so that a failure names the track or the counts instead of printing whole vectors of bytes. The sizes are compared first, which covers a step that added or dropped a track and keeps the indexing by track safe. ASSERT_TRUE stops the test at the first such step, as the undo checks below it do, and the SCOPED_TRACE of lastKind applies to it as well. The comment on the branch and the description of the test both need to state the new expectation.

@@ -4,8 +4,9 @@
  * and the journal into the song, resets it and records one step that creates track zero and adds
  * three notes to each of tracks 1 to 4. For each seed the test saves every track's bytes before
  * and after a step, undoes once expecting the before bytes and track count, then calls Undo again
- * and expects the after state back. It also checks that every payload handle still refers to a
- * live sub-heap block and that no message was raised.
+ * and expects the after state back. When a step leaves nothing to undo, the after bytes must equal
+ * the before bytes. It also checks that every payload handle still refers to a live sub-heap block
+ * and that no message was raised.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,25 @@
         return true;
     }
 
+    // For a step after which the journal offers no undo: it must have left the saved bytes as they
+    // were, and Undo must refuse. Compares the copies already taken, since another call to Saved
+    // would draw from the generator and change the commands of later steps.
+    ::testing::AssertionResult NothingToUndo(const std::vector<std::vector<uint8_t>>& before,
+                                             const std::vector<std::vector<uint8_t>>& after)
+    {
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure() << "track count went from " << before.size() << " to "
+                                                 << after.size() << " but cannot be undone";
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                return ::testing::AssertionFailure() << "track " << i << " changed but cannot be undone";
+        if (journal.Undo(*song))
+            return ::testing::AssertionFailure() << "Undo ran although none was offered";
+        if (size_t(song->trackCount) != after.size())
+            return ::testing::AssertionFailure() << "a refused Undo changed the track count";
+        return ::testing::AssertionSuccess();
+    }
+
     int lastKind = -1;
     std::unique_ptr<Song> song = std::make_unique<Song>();
     FakeMessages messages;
@@ -205,9 +225,12 @@
             const int countAfter = r.song->trackCount;
             SCOPED_TRACE(r.lastKind);
             // Steps after which the journal offers no undo still count toward the 150 steps but
-            // not toward undone.
-            if (!r.journal.IsUndoAvailable())
+            // not toward undone. They must really have changed nothing, or the journal lost a
+            // change.
+            if (!r.journal.IsUndoAvailable()) {
+                ASSERT_TRUE(r.NothingToUndo(before, after));
                 continue;
+            }
             ++undone;
             ASSERT_TRUE(r.journal.Undo(*r.song));
             ASSERT_EQ(r.song->trackCount, countBefore);
